The formatting and utility tests check several helpers from one side only. Clamping is tried above the upper limit but not below the lower one, the quotient formatter is tried only with a denominator of 1, and the float conversion of a bool is tried only with false. Upper limiting, replacing X or Z, changing a colour's alpha, and division by zero in the portion helper have no check. Random vectors are not checked against their ranges. A helper could break there unnoticed. Please cover these behaviours as they are documented, and keep the existing checks.

The tests here are plain calls with known results, so a helper is protected only for the inputs that somebody wrote down. For several helpers that is a single input, and a single input often cannot tell a correct function from a half-working one. The need is for more cases, not for different behaviour, so the helpers themselves stay as they are.

The quotient formatter is the clearest example. The present check formats 123456789 divided by 1 with "#,##0" and expects "123,456,789". An implementation that ignored the denominator completely would pass it. Dividing the same numerator by 1000 with "#,##0.00" has to give "123,456.79", and an implementation without the division fails there at once.

Rounding deserves its own inputs. The formatter is documented as dividing exactly and rounding the last written decimal half away from zero. 1005 over 1000 with "0.00" is exactly 1.005, so the answer must be "1.01". A version that went through a double would start from a value slightly below 1.005 and could print "1.00". With a negative numerator, -1 over 8 with "0.##" is -0.125 and must become "-0.13", while -5 over 2 with "0" must become "-3". I also want 999 over 1000 with "0.0", because rounding 0.999 has to carry into the integer digit and give "1.0".

I avoid formats whose result the documentation leaves open. A quotient below one written with "#.##" raises the question of whether a leading zero appears, and a small negative quotient that rounds to zero raises the question of whether the sign survives. Neither answer follows clearly from the contract, so my formats always contain a mandatory integer digit, and my negative quotients do not round to zero.

A denominator that is zero or negative is documented as logged, with the numerator's plain text as the result. I use 12345 with "#,##0.00" because the plain text "12345" differs visibly from the formatted "12,345.00". The contract does not name a log level, so I assert that at least one record was captured rather than counting errors. Each denominator gets its own ScopedLogCapture, so the record for 0 cannot satisfy the check for -5.

Clamp has the same weakness on a smaller scale. Today Clamp(5, 0, 3) must return 3, which a function that only applies the upper bound also satisfies. For Clamp(-1, 0, 3) such a function would return -1, where the correct answer is 0. I add that case, the value 2 that must pass through unchanged, and both sides of the float overload. That overload is a separate function, so the int cases say nothing about it.

AtLeast is checked only where the float value 2 is raised to 3, so I add an int value that is already high enough. AtMost gets one int value that is lowered and one float value that is left alone. Clamp01 is checked at -1, so I add 2, which must become 1, and 0.25, which must stay as it is. In the same spirit, To needs its false branch and ToFloat01 needs true, because a ToFloat01 that always returned zero would pass the present line.

PortionOf is documented to follow float division when the second argument is zero. That is an unusual promise next to IsDivisibleBy, which handles a zero divisor itself and logs an error. Somebody could easily add a zero guard to PortionOf for symmetry and change what its callers get. I pin positive infinity for 1 over 0, negative infinity for -1 over 0 and NaN for 0 over 0. NaN never compares equal to anything, so that case needs std::isnan from cmath, and the infinities come from numeric_limits, which needs the limits header.

The string tests come in positive and negated pairs, and the pairs should disagree on the same input. A space is content for IsNullOrEmpty but not for the white-space check, and an empty text is nothing for either of them. I also feed "\r\v\f" to the white-space pair, since the present input " \t\n" leaves out the carriage return, vertical tab and form feed, and the documentation lists vertical tab and form feed by name.

Among the component setters, WithY is checked on a vec3. I add WithX and WithZ on the same vector and both vec2 overloads. The replacement value is 9, which does not occur in the inputs, so a result with the value in the wrong component cannot match by accident.

For Contrast, the two present colours do not pin the channel weights very firmly. The documented luminance gives pure green 0.587, which is above 0.5 and therefore asks for black, while pure red gives 0.299 and asks for white. A plain average of the channels would give one third for both colours and would answer white for green. WithA gets a colour with four different channels, so a disturbed channel shows up alongside a wrong alpha. Color compares exactly, and copied literals are safe for that.

The random helpers need more care, because one draw proves little. The present check draws RandomXZ(-1, 1), and since that range contains zero, a component that was never filled would still look valid there. I use the range 2 to 3 for the float overloads, so a forgotten zero fails. For the overloads with one range per axis, I choose 2 to 3, -6 to -4 and 10 to 12, which do not overlap, so a swapped axis fails too. A component that must stay flat is checked against the range from 0 to 0.

I considered seeding the random stream and comparing exact vectors, but that would tie the test to the generator and to the order of the draws, which the contract does not promise. Two hundred draws with property checks keep the test independent of both, and they cost very little. The ends of a range count as inside, because a uniform draw may land on them after float rounding. The circle's length gets a tolerance of 0.0001 over the radius 2, since a point computed from an angle can land a rounding step outside the radius.

A small function that takes the vector and its three ranges keeps the loop readable and names the axis on failure, and a scoped trace adds the draw number. LastIndex also gains its documented empty case: the present vector of three items gives 2, and after clear it must give -1, which fails if the subtraction is done in an unsigned type and then bounded at zero. The existing checks keep their inputs and expected values, so the file only becomes stricter.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,36 @@
     EXPECT_EQ(NumberFormatter::FormatQuotient(123456789, 1, "#,##0"), "123,456,789");
 }
 
+TEST(NumberFormatterTest, QuotientRoundsExactlyOnBothSidesOfZero) {
+    struct Case {
+        int numerator;
+        int denominator;
+        const char* format;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {2, 3, "0.000", "0.667"},
+        {1005, 1000, "0.00", "1.01"},  // exactly half; the double nearest to 1.005 lies below it
+        {-1, 8, "0.##", "-0.13"},      // away from zero, so down for a negative quotient
+        {-5, 2, "0", "-3"},
+        {999, 1000, "0.0", "1.0"},  // the rounding carries into the integer digit
+        {123456789, 1000, "#,##0.00", "123,456.79"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NumberFormatter::FormatQuotient(c.numerator, c.denominator, c.format), c.expected)
+            << c.numerator << " / " << c.denominator << " with " << c.format;
+    }
+}
+
+TEST(NumberFormatterTest, NonPositiveDenominatorIsLoggedAndGivesThePlainNumerator) {
+    for (int denominator : {0, -5}) {
+        engine::ScopedLogCapture log{true};
+        EXPECT_EQ(NumberFormatter::FormatQuotient(12345, denominator, "#,##0.00"), "12345") << denominator;
+        // The contract promises a log line but names no level, so any record will do.
+        EXPECT_FALSE(log.Sink().Records().empty()) << denominator;
+    }
+}
+
 TEST(UtilitiesTest, RoundingAndLimits) {
     // 2.5 goes down to 2 and 3.5 up to 4, as both halves go to the even number.
     const std::vector<std::pair<float, int>> rounds = {{2.5f, 2}, {3.5f, 4}, {-2.5f, -2}, {0.49f, 0}, {1.51f, 2}};
@@ -72,13 +104,24 @@
     EXPECT_EQ(barkeep::FloorToInt(-0.5f), -1);
     EXPECT_EQ(barkeep::CeilToInt(0.1f), 1);
     EXPECT_EQ(barkeep::Clamp(5, 0, 3), 3);
+    EXPECT_EQ(barkeep::Clamp(-1, 0, 3), 0);
+    EXPECT_EQ(barkeep::Clamp(2, 0, 3), 2);
+    EXPECT_EQ(barkeep::Clamp(0.5f, 1.0f, 2.0f), 1.0f);
+    EXPECT_EQ(barkeep::Clamp(2.5f, 1.0f, 2.0f), 2.0f);
+    EXPECT_EQ(barkeep::Clamp01(2.0f), 1.0f);
+    EXPECT_EQ(barkeep::Clamp01(0.25f), 0.25f);
+    EXPECT_EQ(barkeep::AtMost(5, 3), 3);
+    EXPECT_EQ(barkeep::AtMost(2.0f, 3.0f), 2.0f);
+    EXPECT_EQ(barkeep::AtLeast(5, 3), 5);
     EXPECT_EQ(barkeep::AtLeast(2.0f, 3.0f), 3.0f);
     EXPECT_EQ(barkeep::Clamp01(-1.0f), 0.0f);
     EXPECT_FLOAT_EQ(barkeep::PortionOf(1, 4), 0.25f);
     EXPECT_TRUE(barkeep::IsDivisibleBy(9, 3));
     EXPECT_FALSE(barkeep::IsDivisibleBy(10, 3));
     EXPECT_EQ(barkeep::To(true, std::string("yes"), std::string("no")), "yes");
+    EXPECT_EQ(barkeep::To(false, std::string("yes"), std::string("no")), "no");
     EXPECT_EQ(barkeep::ToFloat01(false), 0.0f);
+    EXPECT_EQ(barkeep::ToFloat01(true), 1.0f);
 }
 
 TEST(UtilitiesTest, IsDivisibleByZeroIsLoggedNotACrash) {
@@ -89,6 +132,14 @@
     // handling of its own. It is written as a subtraction because the literal 2147483648 does not
     // fit an int.
     EXPECT_TRUE(barkeep::IsDivisibleBy(-2147483647 - 1, -1));
+}
+
+TEST(UtilitiesTest, PortionOfZeroFollowsFloatDivision) {
+    // Unlike IsDivisibleBy, a zero divisor has a defined float result here.
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(barkeep::PortionOf(1, 0), infinity);
+    EXPECT_EQ(barkeep::PortionOf(-1, 0), -infinity);
+    EXPECT_TRUE(std::isnan(barkeep::PortionOf(0, 0)));
 }
 
 TEST(UtilitiesTest, ToSnakeCase) {
@@ -108,6 +159,15 @@
     EXPECT_FALSE(barkeep::IsNullOrWhiteSpace(" a "));
     // A single space counts as content here, unlike in the whitespace check above.
     EXPECT_TRUE(barkeep::IsNotNullOrEmpty(" "));
+    EXPECT_FALSE(barkeep::IsNullOrEmpty(" "));
+    const std::string empty;
+    EXPECT_TRUE(barkeep::IsNullOrEmpty(empty));
+    EXPECT_FALSE(barkeep::IsNotNullOrEmpty(empty));
+    EXPECT_TRUE(barkeep::IsNullOrWhiteSpace(empty));
+    // The rarer kinds of white space count as well.
+    EXPECT_TRUE(barkeep::IsNullOrWhiteSpace("\r\v\f"));
+    EXPECT_FALSE(barkeep::IsNotNullOrWhiteSpace("\r\v\f"));
+    EXPECT_TRUE(barkeep::IsNotNullOrWhiteSpace(" a "));
 }
 
 TEST(UtilitiesTest, VectorsColoursAndArrays) {
@@ -119,10 +179,18 @@
     // The second component moves to Z, and the extra argument becomes the height Y.
     EXPECT_EQ(barkeep::XyToXz(glm::vec2(4, 5), 1), glm::vec3(4, 1, 5));
     EXPECT_EQ(barkeep::WithY(v, 0), glm::vec3(1, 0, 3));
+    EXPECT_EQ(barkeep::WithX(v, 9), glm::vec3(9, 2, 3));
+    EXPECT_EQ(barkeep::WithZ(v, 9), glm::vec3(1, 2, 9));
+    EXPECT_EQ(barkeep::WithX(glm::vec2(4, 5), 9), glm::vec2(9, 5));
+    EXPECT_EQ(barkeep::WithY(glm::vec2(4, 5), 9), glm::vec2(4, 9));
     EXPECT_TRUE(barkeep::Includes(engine::LayerMask::Of(31), 31));
     EXPECT_FALSE(barkeep::Includes(engine::LayerMask::Of(3), 4));
     EXPECT_EQ(barkeep::Contrast(engine::Color(1, 1, 0.2f, 0.3f)), engine::Color::Black());
     EXPECT_EQ(barkeep::Contrast(engine::Color(0.2f, 0.3f, 1)), engine::Color::White());
+    // Green alone has luminance 0.587 and red alone 0.299; a plain average would treat them alike.
+    EXPECT_EQ(barkeep::Contrast(engine::Color::Green()), engine::Color::Black());
+    EXPECT_EQ(barkeep::Contrast(engine::Color::Red()), engine::Color::White());
+    EXPECT_EQ(barkeep::WithA(engine::Color(0.1f, 0.2f, 0.3f, 0.4f), 0.5f), engine::Color(0.1f, 0.2f, 0.3f, 0.5f));
     // The results are random, so only properties that hold for every draw are checked: a flat Y
     // and a length within the radius.
     const glm::vec3 r = barkeep::RandomXZ(-1, 1);
@@ -132,6 +200,36 @@
     barkeep::Swap(items, 0, 2);
     EXPECT_EQ(items, (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(barkeep::LastIndex(items), 2);
+    items.clear();
+    EXPECT_EQ(barkeep::LastIndex(items), -1);
+}
+
+// Checks each component against its own (min, max) range; both ends count as inside.
+void ExpectWithin(const glm::vec3& v, glm::vec2 x, glm::vec2 y, glm::vec2 z) {
+    const glm::vec2 ranges[] = {x, y, z};
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_GE(v[axis], ranges[axis].x) << "axis " << axis;
+        EXPECT_LE(v[axis], ranges[axis].y) << "axis " << axis;
+    }
+}
+
+TEST(UtilitiesTest, RandomVectorsStayInTheirRanges) {
+    // The ranges neither overlap nor contain zero, so a swapped or forgotten component fails.
+    const glm::vec2 xRange{2, 3};
+    const glm::vec2 yRange{-6, -4};
+    const glm::vec2 zRange{10, 12};
+    const glm::vec2 flat{0, 0};
+    for (int draw = 0; draw < 200; ++draw) {
+        SCOPED_TRACE(::testing::Message() << "draw " << draw);
+        ExpectWithin(barkeep::RandomXY(2, 3), xRange, xRange, flat);
+        ExpectWithin(barkeep::RandomXZ(2, 3), xRange, flat, xRange);
+        ExpectWithin(barkeep::RandomXYZ(2, 3), xRange, xRange, xRange);
+        ExpectWithin(barkeep::RandomXY(xRange, yRange), xRange, yRange, flat);
+        ExpectWithin(barkeep::RandomXZ(xRange, zRange), xRange, flat, zRange);
+        ExpectWithin(barkeep::RandomXYZ(xRange, yRange, zRange), xRange, yRange, zRange);
+        // The margin allows for float rounding at the rim.
+        EXPECT_LE(glm::length(barkeep::RandomInsideCircle(2)), 2.0001f);
+    }
 }
 
 }  // namespace
